The shadow mask cache reads rows of alpha planes through hand-written pointer arithmetic. The hash, the comparison with a kept shape, the packing of a new shape and the copy out of a kept mask each spell out a row offset with its own casts, so the actual work is hard to see and a slip in one place would be easy to miss. Please make row access read the same way in all four, so that each loop says which row it takes and what it does with it. Results, returned values and kept bytes must stay exactly as they are.

The awkwardness is in how rows are addressed. The hash, `samePixels` and the packing of `fresh.shape` all contain the expression `plane.pixels + static_cast<std::ptrdiff_t>(y) * plane.stride`. The last two combine it with a second expression for packed rows, a product of two values cast to `std::size_t`. The copy out of `entry->pixels` has a third form, with a row term, a width term and a column term, each with its own cast. None of this is wrong today, but a reader has to check every cast and every stride to learn that the code simply takes row `y`.

An `AlphaPlane` already carries the facts needed to find a row: the pixels, the stride and the window. I therefore want one small local function, `rowOf`, which takes a plane and a row counted from the top of its window and returns a `std::span` of that row. The span also carries the width, so the callers that need a length no longer have to pass one beside the pointer. The file already relies on C++20 through `std::bit_cast`, so `<span>` and the range algorithms fit the language version in use.

A packed buffer is just a plane whose stride equals its width. The call to `interpolateCells` already treats kept pixels this way when it builds `{entry->pixels.data(), blurred.width(), blurred}`. I do the same for the kept shape in `samePixels` and for the kept mask before the copy loop, so `rowOf` serves both layouts. The alternative is a second helper for packed vectors, but that would keep two ways of saying the same thing.

I considered letting `rowOf` take a row in the window's own coordinates, which would make the mask copy slightly shorter. The hash, the comparison and the packing all count from 0, however, and the hash mixes in that very `y`, so they would each have to add `window.y0`. Counting from the top leaves those loops as they are, and the mask copy alone subtracts `mask.y0`, as it already does.

Take a shape 5 pixels wide with a stride of 8. For `y` equal to 2, the present comparison reads 5 bytes at offset 16 of the plane and 5 bytes at offset 10 of the packed vector. With `rowOf`, the plane's row again starts at 2 · 8 = 16, and the kept plane with stride 5 gives 2 · 5 = 10, both 5 bytes long. Packing takes the source row from offset 16 and, because the output iterator has advanced by 5 for each of the two earlier rows, writes it at offset 10, where `memcpy` puts it today.

For the mask copy, suppose `mask` starts at (-4, -4) and is 20 wide, while `need` starts at column 2 and is 6 wide. At `y` equal to 3 the present code computes 7 · 20 + 6 = 146 and copies 6 bytes from there. The new code takes row 7, which begins at 140, and its subspan starting at 6 with length 6 is the same 146 to 151. The subspan requires `need` to lie inside `mask`, which the present pointer arithmetic assumes too; that should follow from how a kept mask is matched to the asked window, but it is worth confirming.

In the hash I take only the pointer from the span, because the loop loads 8-byte words with `memcpy` and tracks `width` itself. The bytes and their order are unchanged, so the hash value is too. `fresh.shape` is still sized by the same `resize`, which matters because a `size()` based on capacity would otherwise shift what counts against the byte limit. For contiguous bytes, `std::ranges::equal` and `std::ranges::copy` probably come down to `memcmp` and `memmove` in the usual standard libraries, so I expect no noticeable cost.

No caller has to change, as the helper stays in the anonymous namespace. The existing tests call both `blur` and `blurCells`, which should cover both kinds of shape. The most useful case to pin down is a plane whose stride exceeds its width, blurred twice with different padding bytes: the second call should be a hit and give the same pixels. A second asked window, shifted by a few pixels, would pin down the column offset in the mask copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace dv::gfx::detail {
 
@@ -22,6 +23,12 @@
     h ^= v * 0x9E3779B97F4A7C15ull;
     h = (h << 27 | h >> 37) * 0xC2B2AE3D27D4EB4Full;
     return h;
+}
+
+// Row `y` of a plane, counted from the top of its window.
+std::span<const std::uint8_t> rowOf(const AlphaPlane& plane, int y) {
+    return {plane.pixels + static_cast<std::ptrdiff_t>(y) * plane.stride,
+            static_cast<std::size_t>(plane.window.width())};
 }
 
 // Four words at a time in four lanes, which run side by side: every shadowed shape is hashed,
@@ -32,7 +39,7 @@
     // hash differently.
     std::uint64_t lane[4] = {mix(sigmaBits, width), static_cast<std::uint64_t>(plane.window.height()), 1, 2};
     for (int y = 0; y < plane.window.height(); ++y) {
-        const std::uint8_t* row = plane.pixels + static_cast<std::ptrdiff_t>(y) * plane.stride;
+        const std::uint8_t* row = rowOf(plane, y).data();
         std::size_t x = 0;
         for (; x + 32 <= width; x += 32) {
             for (int k = 0; k < 4; ++k) {
@@ -54,13 +61,11 @@
     return mix(mix(mix(lane[0], lane[1]), lane[2]), lane[3]);
 }
 
-// The kept shape is packed at its width, while the plane's rows are read through its stride.
+// The kept shape is packed: a plane of the same window whose stride is its width.
 bool samePixels(const AlphaPlane& plane, const std::vector<std::uint8_t>& packed) {
-    const auto width = static_cast<std::size_t>(plane.window.width());
+    const AlphaPlane kept{packed.data(), plane.window.width(), plane.window};
     for (int y = 0; y < plane.window.height(); ++y)
-        if (std::memcmp(plane.pixels + static_cast<std::ptrdiff_t>(y) * plane.stride,
-                        packed.data() + static_cast<std::size_t>(y) * width, width) != 0)
-            return false;
+        if (!std::ranges::equal(rowOf(plane, y), rowOf(kept, y))) return false;
     return true;
 }
 
@@ -130,10 +135,8 @@
         fresh = Entry{hash, sigmaBits, cell, plane.window.width(), plane.window.height(), at.x0 & (phase - 1),
                       at.y0 & (phase - 1), {}, moved(wide, -at.x0, -at.y0), {}};
         fresh.shape.resize(area(plane.window));
-        for (int y = 0; y < plane.window.height(); ++y)
-            std::memcpy(fresh.shape.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.window.width()),
-                        plane.pixels + static_cast<std::ptrdiff_t>(y) * plane.stride,
-                        static_cast<std::size_t>(plane.window.width()));
+        auto to = fresh.shape.begin();
+        for (int y = 0; y < plane.window.height(); ++y) to = std::ranges::copy(rowOf(plane, y), to).out;
         bool inked;
         if (onCells) {
             inked = blurOnCells(plane, sigma, fresh.pixels, fresh.mask);
@@ -162,6 +165,7 @@
     }
     // The kept mask, moved back to where this shape lies, holds every inked pixel of the cast.
     const PixelWindow mask = moved(entry->mask, at.x0, at.y0);
+    const AlphaPlane blurred{entry->pixels.data(), mask.width(), mask};
     bool inked = false;
     // Every row of the cast is cleared; only rows and columns within need, the part inside the
     // blur's support, are copied.
@@ -169,13 +173,12 @@
         std::uint8_t* row = dst + static_cast<std::ptrdiff_t>(y - cast.y0) * dstStride;
         std::memset(row, 0, static_cast<std::size_t>(cast.width()));
         if (y < need.y0 || y >= need.y1) continue;
-        const std::uint8_t* from = entry->pixels.data() +
-                                   static_cast<std::size_t>(y - mask.y0) * static_cast<std::size_t>(mask.width()) +
-                                   static_cast<std::size_t>(need.x0 - mask.x0);
-        const auto width = static_cast<std::size_t>(need.width());
+        const auto from = rowOf(blurred, y - mask.y0)
+                              .subspan(static_cast<std::size_t>(need.x0 - mask.x0),
+                                       static_cast<std::size_t>(need.width()));
         // The result is true when any copied byte is nonzero.
-        inked = inked || std::any_of(from, from + width, [](std::uint8_t v) { return v != 0; });
-        std::memcpy(row + (need.x0 - cast.x0), from, width);
+        inked = inked || std::ranges::any_of(from, [](std::uint8_t v) { return v != 0; });
+        std::ranges::copy(from, row + (need.x0 - cast.x0));
     }
     return inked;
 }
